The result frame tests check posting on leaving a record only for the "next" button and the grid's forward key, so a fault in "previous", "first", "last" or a mouse press on another record would lose typed text unnoticed. Cover those ways out too, in both grids. For the last record, state exactly what follows each move: a new record after the key, plain browsing after the buttons. Also cover that new record: written when typed into and left by a mouse press, dropped on Esc or when left untouched. Existing checks must stay at least as strict.

The promise behind these tests is that text typed into a record reaches the table when the user leaves that record. pendingEditIsPostedOnLeaving tests it with one boolean, button. When it is true, the test clicks the widget of btnNext; otherwise it sends Key_Down or Key_Right. Every row starts on record 0 and ends on record 1, so only forward steps are exercised.

The frame also has btnPrev, btnFirst and btnLast, and a user can simply press a cell of another record. A fault in any of these while a middle or first record is being edited would pass unnoticed. The buttons probably share one path inside the frame, but a test should not rest on that, because such a path is exactly what a later change may split.

lastRecordEditIsPosted has a weaker spot. After the move it only verifies that State() is not dsEdit. Its own comment says that the key then appends a new, empty record, while "次" and "最後" have nowhere to go. The present condition accepts dsInsert after a button as readily as after the key, so a button that started appending records would not fail there. The right expectation is dsInsert for the key and dsBrowse for the two buttons.

That appended record is then never used by this test, which goes straight on to closing the window. The model's declared behaviour is definite: leaving an inserted record posts it if something was typed and drops it if nothing was, and cancelling drops it. Seen from the grid, this gives four outcomes per orientation, and they are cheap to pin down.

I could add a separate test function for each missing button, but each would repeat the same steps: open the editor, select all, type, find the tool button and click it. The two existing tests already carry near copies of that sequence. I prefer a small helper for typing and another for leaving a record by a named way, with the table of ways kept in the data function. The name of the failing row then says which way out broke.

The typing helper is also used by pendingEditIsWrittenOnClose, which holds the same five lines. One detail matters: a QVERIFY inside a helper returns from the helper only, so the calling test carries on. In the three existing tests I therefore compare State() with dsEdit directly after typing, which ends the test if no editor opened. For the closing test this comparison is new. It holds there because the failing case already expects dsEdit after the refused close, and a typed character puts the record into that state in the neighbouring tests.

The start and end records need some thought. "prev" from record 1 and "first" from record 1 would both land on record 0, so a mix-up between the two buttons would go undetected. I start "prev" on record 2 and expect record 1, and I start "first" on record 2 and expect record 0. Likewise "last" goes from 0 to 2, which "next" cannot imitate. The key and "next" keep their present path from 0 to 1, so the old cases remain, under shorter row names.

Take the "prev" row in the vertical grid. Today there is no such row, and the flag could not express it. With the new data, "typed" goes into the name of record 2, the button is clicked, and another session must read "1a,2b,3typed". The state must be dsBrowse and the current record must be 1. Then Esc is sent to the grid, and both the value in the model and the table must still hold the typed text.

The old final check read the names alone and expected "typed,b,c". I read the ids together with the names instead, so a value written to the wrong row, or a damaged key, shows as well. The expected text is built from the three fixture rows with the edited one replaced, which keeps it correct for any starting record. I compare it both before and after Esc, so the new check covers what the old pair covered and a little more.

For the appended record I reach the state the way the existing comment describes: type into the last record, then press the forward key. The test first requires dsInsert and an EditRow() of 3, so that a later failure is not blamed on the wrong step. At that point the table must read "1a,2b,3last", whatever has been typed into the new record, because nothing of it may be sent before the user leaves it.

In the typed case, "4" goes into the id and "d" into the name. With a press on record 0 the table must become "1a,2b,3last,4d" and the model must keep four rows. With Esc the table stays at "1a,2b,3last" and the model returns to three rows. The untouched record must give that second result for both exits, and none of the eight rows may produce a message.

Esc has a subtlety. While the cell editor holds text that has not yet gone into the record, Esc may only reset that text, and a second press may be needed to cancel the record. I have not confirmed how the grid treats this, so the test does not depend on it. It first presses the id field of the same record, which puts the name into the record, and checks that ValueText(3, 1) is "d". After that, Esc on the grid has only the record itself to cancel.

I leave out the backward arrow keys on purpose. In the horizontal grid, Left pressed inside an editor with the caret at the end of the text probably moves the caret instead of the record. A test would have to place the caret first, and would then pin editor behaviour rather than posting. The forward keys stay as they are because the existing rows already establish them.

Two assumptions still have to be checked by running the file: that btnFirst and btnPrev have widgets in tolLeft just as btnNext and btnLast do, and that both are enabled when record 2 is current. The leaving helper verifies the widget before clicking, so a missing one fails with a clear cause. An unknown way name fails too, and the message carries that name. Everything here is confined to the test class, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The result frame's two grids inside a real main window, driven by mouse
 // and keys: the Edit menu's and the keyboard's Copy, Paste, Delete and
 // Select All with and without the cell editor open, the whole-record modes
-// of each frame, and the edit that is posted when the user leaves a record.
+// of each frame, the edit that is posted when the user leaves a record, by
+// the buttons, the grid's key or the mouse, and the record the key appends
+// below the last one.
 // Every change is read back over a second connection.
 #include "qxtest.h"
 #include "qxclick.h"
@@ -72,6 +74,12 @@
         q.setSQL(sql);
         q.open();
         return q.eof() ? QStringLiteral("<no row>") : q.fields(0).asString();
+    }
+
+    // The records of t as another session sees them, by id: "1a,2b,3c".
+    QString tableText()
+    {
+        return scalar(QStringLiteral("SELECT string_agg(id || name, ',' ORDER BY id) FROM t"));
     }
 
     // A main window with one session and a form of `frames` result frames,
@@ -126,6 +134,16 @@
         QTest::keyClick(grid(), Qt::Key_F2);
     }
 
+    // `text` typed over what the cell editor on (record, field) holds.
+    void typeInto(int record, int field, const QString &text)
+    {
+        openEditor(record, field);
+        QLineEdit *e = cellEditor();
+        QVERIFY(e);
+        e->selectAll();
+        QTest::keyClicks(e, text);
+    }
+
     void click(const QModelIndex &index, Qt::KeyboardModifiers mods = Qt::NoModifier, int i = 0)
     {
         QVERIFY(qxtest::clickCell(grid(i), index, mods));
@@ -143,6 +161,42 @@
     {
         TfraData *f = frame(i);
         return f->GridType() ? f->grdData1->CellEditor() : f->grdData2->CellEditor();
+    }
+
+    int currentRecord() const
+    {
+        TfraData *f = frame();
+        return f->GridType() ? f->grdData1->CurrentRecord() : f->grdData2->CurrentRecord();
+    }
+
+    // The user moves on from the current record: by "key" (the grid's own,
+    // to the next record), by the frame's button "first", "prev", "next" or
+    // "last", or by "press" (the mouse on a cell of record `to`).
+    void leaveBy(const QString &move, int to = -1)
+    {
+        TfraData *f = frame();
+        if (move == QLatin1String("key")) {
+            QTest::keyClick(QApplication::focusWidget(), f->GridType() ? Qt::Key_Down : Qt::Key_Right);
+            return;
+        }
+        if (move == QLatin1String("press")) {
+            click(cell(to, 1));
+            return;
+        }
+        QAction *a = move == QLatin1String("first")  ? f->btnFirst
+                     : move == QLatin1String("prev") ? f->btnPrev
+                     : move == QLatin1String("next") ? f->btnNext
+                     : move == QLatin1String("last") ? f->btnLast
+                                                     : nullptr;
+        QVERIFY2(a, qPrintable(move));
+        QWidget *b = f->tolLeft->widgetForAction(a);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    void pressEscape()
+    {
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_Escape);
     }
 
     // An Edit command through the main window's menu item or its key, sent
@@ -338,44 +392,41 @@
     }
 
     // Text typed into a record is posted when the user leaves the record,
-    // by the frame's "next" button or by the grid's own key; the record
+    // by a button of the frame, the grid's own key or the mouse; the record
     // left is not in edit state any more, and Esc then has nothing of it
     // to cancel.
     void pendingEditIsPostedOnLeaving_data()
     {
         QTest::addColumn<bool>("vertical");
-        QTest::addColumn<bool>("button");
-        QTest::newRow("vertical, next button") << true << true;
-        QTest::newRow("vertical, Down") << true << false;
-        QTest::newRow("horizontal, next button") << false << true;
-        QTest::newRow("horizontal, Right") << false << false;
+        QTest::addColumn<QString>("move");   // as leaveBy takes it
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // (from and to are such that no button can pass for another)
+        const struct { const char *move; int from, to; } ways[] = {
+            {"key", 0, 1}, {"next", 0, 1}, {"prev", 2, 1}, {"first", 2, 0}, {"last", 0, 2}, {"press", 0, 2}};
+        for (bool vertical : {true, false})
+            for (const auto &way : ways)
+                QTest::newRow(QByteArray(vertical ? "vertical, " : "horizontal, ").append(way.move).constData())
+                    << vertical << QString::fromLatin1(way.move) << way.from << way.to;
     }
     void pendingEditIsPostedOnLeaving()
     {
         QFETCH(bool, vertical);
-        QFETCH(bool, button);
-        openFrames(QStringLiteral("SELECT id, name FROM t ORDER BY id"), vertical);
-        openEditor(0, 1);
-        QLineEdit *e = cellEditor();
-        QVERIFY(e);
-        e->selectAll();
-        QTest::keyClicks(e, QStringLiteral("typed"));
+        QFETCH(QString, move);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        openFrames(QStringLiteral("SELECT id, name FROM t ORDER BY id"), vertical);
+        typeInto(from, 1, QStringLiteral("typed"));
         QCOMPARE(frame()->Model()->State(), TDataSetState::dsEdit);
-        if (button) {
-            QWidget *b = frame()->tolLeft->widgetForAction(frame()->btnNext);
-            QVERIFY(b);
-            QTest::mouseClick(b, Qt::LeftButton);
-        } else {
-            QTest::keyClick(QApplication::focusWidget(), vertical ? Qt::Key_Down : Qt::Key_Right);
-        }
-        QCOMPARE(scalar("SELECT name FROM t WHERE id = 1"), QStringLiteral("typed"));
+        leaveBy(move, to);
+        QStringList rows{QStringLiteral("1a"), QStringLiteral("2b"), QStringLiteral("3c")};
+        rows[from] = QString::number(from + 1) + QStringLiteral("typed");
+        QCOMPARE(tableText(), rows.join(QLatin1Char(',')));
         QCOMPARE(frame()->Model()->State(), TDataSetState::dsBrowse);
-        const int current = vertical ? frame()->grdData1->CurrentRecord() : frame()->grdData2->CurrentRecord();
-        QCOMPARE(current, 1);
-        grid()->setFocus();
-        QTest::keyClick(grid(), Qt::Key_Escape);
-        QCOMPARE(frame()->Model()->ValueText(0, 1), QStringLiteral("typed"));
-        QCOMPARE(scalar("SELECT string_agg(name, ',' ORDER BY id) FROM t"), QStringLiteral("typed,b,c"));
+        QCOMPARE(currentRecord(), to);
+        pressEscape();
+        QCOMPARE(frame()->Model()->ValueText(from, 1), QStringLiteral("typed"));
+        QCOMPARE(tableText(), rows.join(QLatin1Char(',')));
     }
 
     // Text typed into the last record is posted when the user moves on
@@ -396,22 +447,13 @@
         QFETCH(bool, vertical);
         QFETCH(QString, move);
         openFrames(QStringLiteral("SELECT id, name FROM t ORDER BY id"), vertical);
-        openEditor(2, 1);
-        QLineEdit *e = cellEditor();
-        QVERIFY(e);
-        e->selectAll();
-        QTest::keyClicks(e, QStringLiteral("last typed"));
+        typeInto(2, 1, QStringLiteral("last typed"));
         QCOMPARE(frame()->Model()->State(), TDataSetState::dsEdit);
-        if (move == QLatin1String("key")) {
-            QTest::keyClick(QApplication::focusWidget(), vertical ? Qt::Key_Down : Qt::Key_Right);
-        } else {
-            QAction *a = move == QLatin1String("next") ? frame()->btnNext : frame()->btnLast;
-            QWidget *b = frame()->tolLeft->widgetForAction(a);
-            QVERIFY(b);
-            QTest::mouseClick(b, Qt::LeftButton);
-        }
+        leaveBy(move);
         QCOMPARE(scalar("SELECT name FROM t WHERE id = 3"), QStringLiteral("last typed"));
-        QVERIFY(frame()->Model()->State() != TDataSetState::dsEdit);
+        // Only the key appends a record; the buttons stay on the last one.
+        QCOMPARE(frame()->Model()->State(),
+                 move == QLatin1String("key") ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
         QAction *close = m_main->findChild<QAction *>(QStringLiteral("actWindowClose"));
         QVERIFY(close);
         close->trigger();
@@ -420,6 +462,52 @@
         QCOMPARE(scalar("SELECT string_agg(id || name, ',' ORDER BY id) FROM t"), QStringLiteral("1a,2b,3last typed"));
     }
 
+    // The record the key appends below the last one stays in the grid until
+    // the user is done with it: with text typed into it, leaving it writes it
+    // and Esc drops it; with nothing typed it is dropped either way.
+    void appendedRecord_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("escape");
+        for (bool vertical : {true, false})
+            for (bool typed : {true, false})
+                for (bool escape : {false, true}) {
+                    const QByteArray name = QByteArray(vertical ? "vertical" : "horizontal")
+                                            + (typed ? ", typed" : ", untouched") + (escape ? ", Esc" : ", press");
+                    QTest::newRow(name.constData()) << vertical << typed << escape;
+                }
+    }
+    void appendedRecord()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(bool, typed);
+        QFETCH(bool, escape);
+        openFrames(QStringLiteral("SELECT id, name FROM t ORDER BY id"), vertical);
+        typeInto(2, 1, QStringLiteral("last"));
+        leaveBy(QStringLiteral("key"));
+        QCOMPARE(frame()->Model()->State(), TDataSetState::dsInsert);
+        QCOMPARE(frame()->Model()->EditRow(), 3);
+        if (typed) {
+            typeInto(3, 0, QStringLiteral("4"));
+            typeInto(3, 1, QStringLiteral("d"));
+            // a press on its other field puts the text into the record
+            click(cell(3, 0));
+            QCOMPARE(frame()->Model()->ValueText(3, 1), QStringLiteral("d"));
+        }
+        const QString before = QStringLiteral("1a,2b,3last");
+        QCOMPARE(tableText(), before);   // nothing of the new record yet
+        if (escape)
+            pressEscape();
+        else
+            leaveBy(QStringLiteral("press"), 0);
+        const bool written = typed && !escape;
+        QCOMPARE(frame()->Model()->State(), TDataSetState::dsBrowse);
+        QCOMPARE(frame()->Model()->rowCount(), written ? 4 : 3);
+        QCOMPARE(tableText(), written ? QStringLiteral("1a,2b,3last,4d") : before);
+        QCOMPARE(m_messages, QStringList());
+    }
+
     // A window closed while a record holds typed text writes it first; when
     // it cannot be written the failure is shown and the window stays, the
     // typed text still there.
@@ -439,11 +527,8 @@
         QFETCH(QString, typed);
         QFETCH(bool, fails);
         openFrames(QStringLiteral("SELECT id, name FROM t ORDER BY id"), vertical);
-        openEditor(0, fails ? 0 : 1);
-        QLineEdit *e = cellEditor();
-        QVERIFY(e);
-        e->selectAll();
-        QTest::keyClicks(e, typed);
+        typeInto(0, fails ? 0 : 1, typed);
+        QCOMPARE(frame()->Model()->State(), TDataSetState::dsEdit);
         QAction *close = m_main->findChild<QAction *>(QStringLiteral("actWindowClose"));
         QVERIFY(close);
         close->trigger();
